The activator misjudges an environment file that was edited by hand. A key written as empty quotes, or as nothing but blanks, counts as stored, so no new key is fetched. An old key or address with blanks before its name survives the rewrite below the new one and overrides it, and a line inside another setting's multi-line value can be dropped as if it were ours. Lines saved while the service is answering are lost too. The file should be judged as systemd reads it, and other people's settings should survive the rewrite.

The activator works on the environment file in two static functions. `hasKey` decides whether a usable key is already stored, and `merge` builds the new text with the two owned lines first. Both cut the text at line feeds and compare the start of each physical line with `kKeyVariable` or `kAPIVariable`. That is right for a file only this program has written, but `merge` deliberately keeps other lines, so people are expected to edit the file by hand.

The executor runs as a systemd user unit, so the file is probably loaded through systemd's `EnvironmentFile` setting. I take systemd's reading as the reference. It ignores blanks around a name, accepts values in single or double quotes, lets a quoted value or a backslash before the line feed carry a value onto the next line, and lets the last assignment of a name win. The present prefix comparison knows none of these rules.

The first consequence is in `hasKey`. It returns true when a line starts with the prefix and is longer than it. The prefix `TOLVAR_AGENT_KEY=` has 17 characters. The line `TOLVAR_AGENT_KEY=""` has 19, so it counts as a stored key although the executor receives an empty value. With `replaceKey` false, `activate` then skips the service and goes on to the restart. A carriage return after the equals sign, as in a file with Windows line ends, has the same effect.

The second consequence is in `merge`. Take the text `  TOLVAR_AGENT_KEY=old` followed by `A=1`, and the new key `new`. The indented line does not start with the prefix, so it is kept. The result has `TOLVAR_AGENT_KEY=new` first and the indented old assignment further down, and since the last assignment wins, the executor still gets `old`. The user asked for a new key, the file was rewritten, and nothing changed in practice.

The reverse mistake exists too. If another setting is `NOTE="first`, then `TOLVAR_API=x`, then `last"`, the middle line is only text inside a quoted value. The present loop sees the address prefix and drops it, which changes somebody else's setting. That contradicts the intention to preserve the other lines.

I could patch each comparison separately, with a `trimmed()` here and a test for `""` there. That would leave two slightly different ideas of what an assignment is, and it could not handle values that span lines. I prefer one small reader in the anonymous namespace that cuts the text into entries. `hasKey` and `merge` then ask the same questions of the same entries. The public signatures stay as they are, so the settings model's call to `activate` and the tests' calls to `hasKey` compile unchanged.

An `Entry` holds its source text, the assigned variable and whether its value is non-empty. The source is copied from the file exactly, so `merge` can put foreign entries back character for character, including quotes, indentation and carriage returns. The variable is stored with its equals sign because `kKeyVariable` and `kAPIVariable` are written that way, which makes the comparison a plain equality. Comments starting with `#` or `;` and lines without an equals sign have no variable, so they are always kept, except for empty lines at the end.

Quotes need care. An apostrophe in the middle of a plain value, as in `NOTE=it's`, must not open a quoted section, or it would swallow everything up to the next apostrophe. The scanner therefore recognises a quote only while no bare text has begun, which is also what systemd does. A backslash takes the following character with it outside quotes and inside double quotes, but not inside single quotes, where it is ordinary text.

A quote that is never closed is the dangerous case. systemd would read the rest of the file as one value. If I followed that for an owned key such as `TOLVAR_AGENT_KEY="abc` followed by `A=1`, dropping the key would also delete `A=1`. So an entry that is still open at the end of the text falls back to its first line alone, and `A=1` survives as it does today. The same fallback applies when a backslash takes the file's final line feed; otherwise that line feed would become part of the source, and `merge` would append another one after it.

Repeated assignments follow from the same reference. `hasKey` currently returns true at the first non-empty key, even if a later `TOLVAR_AGENT_KEY=` empties it again. The new loop lets each key entry overwrite the result, so the last one decides. An indented key with a value now counts as stored, where today it leads to a request for a new key; that is correct, because the executor does receive it.

There is also a timing problem in `activate`. The text is read before `co_await api->newAgentKey()`, and after the answer arrives that old text is merged and replaces the file. The wait lasts as long as the service takes, and an editor may save the file during it. Those lines would disappear without any sign. Reading the file again after the key has been checked, and merging into that text, closes the long window. What remains is the short time between the second read and the rename.

If the second read finds an unreadable file, or one that is not UTF-8, the run ends with `writeFailure()`, like the first read. If the file has vanished meanwhile, `readText` answers an empty string and the file is created with the two owned lines. If somebody stored a key during the wait, the fresh one replaces it, because it is the key the service has just issued. The first read is still needed, since it decides whether the service is asked at all.

For a plainly written file the results stay the same. The text `A=1` with a final line feed gives the entries `A=1` and an empty one, just as `split` gives two parts. The empty one at the end is removed, and the output is the two owned lines, then `A=1` and one line feed. An empty text gives a single empty entry, so a first activation still writes exactly the two owned lines.

Tests should pin `hasKey` for empty quotes, blanks, a carriage return, an indented key, a commented key and a later empty assignment. For `merge` they should cover an indented old key, the quoted `NOTE` value with an address line inside it, the apostrophe in `it's`, and an unclosed quote on the key with `A=1` after it. One more test should use a key service that appends a line to the file before it answers, and check that the line is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts an agent key and the service's address into an environment file and restarts a systemd user
  * unit so that the file is read again. The path runs through activate(): read the file, ask for a
- * key when none is stored or a new one is wanted, merge, replace the file, look for the unit,
+ * key when none is stored or a new one is wanted, read the file again, as it may have changed during
+ * the wait, merge, replace the file, look for the unit,
  * restart it. A step that fails ends the run with an Outcome, but what was already done stays, so
  * a key written before the unit is found missing is there for the next run.
  */
@@ -14,12 +15,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace vx {
 
 namespace {
+
+// One entry of an environment file, cut as systemd cuts it: an assignment with every line that its
+// value runs over, or else a single line (a comment, a blank line, a line without "=").
+struct Entry {
+    // The entry as it stands in the file, without the line feed that ends it.
+    QString source;
+    // The assigned name without the blanks around it but with its "=", as kKeyVariable is written;
+    // empty when nothing is assigned.
+    QString variable;
+    // Whether the value is more than blanks and empty quotes.
+    bool hasValue = false;
+};
+
+// The entry that begins at `start`, which is the beginning of a line.
+Entry entryAt(const QString &text, qsizetype start)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    Entry entry;
+    entry.source = text.mid(start, lineFeed < 0 ? -1 : lineFeed - start);
+    const QString line = entry.source.trimmed();
+    const qsizetype equals = entry.source.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+        return entry;
+    }
+    entry.variable = entry.source.left(equals).trimmed() + QLatin1Char('=');
+    // A line feed outside quotes ends the value. Quotes count only before any bare text, so the
+    // apostrophe in "it's" opens nothing. A backslash takes the next character along, even a line
+    // feed, except between single quotes.
+    QChar quote;
+    bool bare = false;
+    qsizetype at = start + equals + 1;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++at;
+            bare = bare || quote.isNull();
+            entry.hasValue = entry.hasValue || (at < text.size() && text.at(at) != QLatin1Char('\n'));
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                entry.hasValue = true;
+            }
+        } else if (c == QLatin1Char('\n')) {
+            break;
+        } else if (!bare && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!c.isSpace()) {
+            bare = true;
+            entry.hasValue = true;
+        }
+    }
+    // An entry still open when the text ends stays its first line alone: a forgotten quote must not
+    // take all the lines below it along.
+    const bool open = !quote.isNull() || (at >= text.size() && text.endsWith(QLatin1Char('\n')));
+    if (!open) {
+        entry.source = text.mid(start, at - start);
+    }
+    return entry;
+}
+
+// The text's entries in their order; their sources joined with line feeds give the text again.
+QList<Entry> entries(const QString &text)
+{
+    QList<Entry> result;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const Entry entry = entryAt(text, start);
+        start += entry.source.size() + 1;
+        result.append(entry);
+    }
+    return result;
+}
 
 // The file's text: empty when it is missing; none when it exists but cannot
 // be read or is not UTF-8, so that nobody's lines are lost by rewriting it.
@@ -81,7 +156,13 @@
         if (!fitsOnLine(key)) {
             co_return Outcome::failed(writeFailure());
         }
-        const QString merged = merge(*text, key, apiBase.toString());
+        // The service may have taken its time, and somebody may have saved the file meanwhile: the
+        // key goes into the text as it is now.
+        const std::optional<QString> current = readText(envFile);
+        if (!current) {
+            co_return Outcome::failed(writeFailure());
+        }
+        const QString merged = merge(*current, key, apiBase.toString());
         if (!privatefile::replace(envFile, merged.toUtf8(), QLatin1String(kTemporaryPrefix))) {
             co_return Outcome::failed(writeFailure());
         }
@@ -104,26 +185,26 @@
 
 bool TolvarActivator::hasKey(const QString &text)
 {
-    const QLatin1String prefix(kKeyVariable);
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "TOLVAR_AGENT_KEY=" alone is exactly as long as the prefix and counts as no key.
-        if (line.startsWith(prefix) && line.size() > prefix.size()) {
-            return true;
-        }
-    }
-    return false;
+    // Of several assignments the last one wins, so a later "TOLVAR_AGENT_KEY=" empties the key.
+    bool stored = false;
+    for (const Entry &entry : entries(text)) {
+        if (entry.variable == QLatin1String(kKeyVariable)) {
+            stored = entry.hasValue;
+        }
+    }
+    return stored;
 }
 
 QString TolvarActivator::merge(const QString &text, const QString &key, const QString &api)
 {
     QStringList kept;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String(kKeyVariable)) && !line.startsWith(QLatin1String(kAPIVariable))) {
-            kept.append(line);
-        }
-    }
-    // A final line feed leaves an empty last part in the split; kept, it would add a blank line at
-    // each rewrite. "A=1\n" splits into "A=1" and "", and comes out as the two owned lines, then
+    for (const Entry &entry : entries(text)) {
+        if (entry.variable != QLatin1String(kKeyVariable) && entry.variable != QLatin1String(kAPIVariable)) {
+            kept.append(entry.source);
+        }
+    }
+    // A final line feed leaves an empty last entry; kept, it would add a blank line at each
+    // rewrite. "A=1\n" gives the entries "A=1" and "", and comes out as the two owned lines, then
     // "A=1" and one line feed. Blank lines between others stay.
     while (!kept.isEmpty() && kept.constLast().isEmpty()) {
         kept.removeLast();
